Controls in the layout table name their colours by role so that they follow the desktop's colour scheme, but they only match the scheme in force when they are created. If the user switches between light and dark while the window is open, a label with the WindowText role keeps its old text colour and can become unreadable against the new background. Please make palette-based role colours follow a scheme change at run time, and have graphical buttons that show the plain button face take it again as well. Green and White must stay fixed, and a colour that other code has since given a control must not be overwritten.

The table describes colours by role, and RoleColour turns a role into a concrete QColor by asking QApplication::palette(). That happens once, when ApplyColours runs inside CreateControl. The result is written into the control's own palette with setColor, and from then on Qt treats that entry as an explicit choice of the control. Nothing in this code asks for the role's colour a second time.

An explicit palette entry wins over whatever the control would inherit. So when the application palette changes, the entries without a role take the new scheme by themselves, while the entries set from a role stay behind. That is the opposite of what a role is for, since roles such as WindowText exist to track the desktop rather than to freeze it.

Take a label whose text role is WindowText, created while the application palette has black for WindowText. ApplyColours stores black in the label's WindowText entry. If the palette then changes to white text on a dark window, the label still has black in that entry, so it draws black on dark. With the new code the same label reads white from RoleColour when the change arrives, and its entry becomes white.

A back colour behaves the same way. A label with the WindowBackground role gets the palette's Base colour in its Window entry and fills itself with it. If Base goes from white to a dark grey such as 0x202020, the present code leaves a white rectangle in a dark window. The new code writes 0x202020 into the Window entry, and the autofill that was switched on at creation paints it.

The smallest reaction would be to watch the control itself for QEvent::PaletteChange, but that has a hole. Qt sends that event when the control's resolved palette really changes. If only WindowText changes in the application palette and the control has an explicit WindowText entry, the resolved palette is the same as before and no event comes. That is exactly the case that needs handling, so the signal has to be taken from the application.

Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, so a filter there can call RoleColour and get the new values. The QGuiApplication::paletteChanged signal would also do, but it is deprecated in Qt 6, and the event is the documented replacement. I therefore write a small QObject, SchemeFollower, that installs itself as an event filter on the application. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Lifetime is simple if the follower is a child of the control it serves. The control deletes it, and Qt drops a destroyed object from the filter list, so no explicit removal is needed. The visible side effect is that such a control now has one extra plain QObject child. That child is not a widget, so layout and painting are unaffected.

An application-wide filter sees every event delivered in the main thread, so cost deserves a thought. The follower compares the event type first and returns false for everything else, which is one integer comparison in the usual case. I also create it only where it has work to do: for a palette-based back or text role, or for a graphical button on the plain face. A control with Green text and a Default back gets none, unless it is such a graphical button.

FollowsScheme decides which roles count. HighlightText, WindowText and WindowBackground come from the palette, while Green and White are constants in RoleColour and Default sets nothing. Writing it as a switch over the enum, in the same manner as RoleColour, keeps the two next to each other and lets the compiler's switch warning point at it if a role is ever added.

Other code may recolour a control after creation, for example to mark a status. A blind repeat of ApplyColours on each scheme change would wipe that out. So the follower remembers the colour each entry shows and renews an entry only while it still holds that colour. If a label with the WindowText role is turned red, a switch to dark finds red instead of the remembered black and leaves it alone.

Graphical buttons need separate care. One without its own back colour is given kButtonFaceColour through SetBackColor, which shows the colour through the widget's palette, so its face is probably frozen in the same way. If I renewed only the text role of such a button, light text could land on an old light face, which would be worse than today. So the follower calls SetBackColor with kButtonFaceColour again, after the text has been renewed.

That repeat must respect toggles, because a toggle keeps its state only in its back colour. The follower therefore checks that BackColor still returns kButtonFaceColour before it sets anything. A toggle that is on carries kToggleOnColour, 0x00FF00, and is not touched, so its state survives the switch. Whether the face really comes out in the new scheme's colour depends on how SetBackColor resolves the system colour, which still has to be checked.

ApplyColours and the follower must agree on which palette entry a kind of control uses, so I pull that choice into BackEntry and TextEntry. Buttons use Button and ButtonText, and other kinds use Window and WindowText, as they do now. Autofill is still switched on just for controls that are not buttons. The follower is created after SetBackColor in CreateControl, so that the colours it remembers are the ones the control starts with.

A test can create a label with the WindowText role, call QApplication::setPalette with a different WindowText, and expect the label's entry to match. It should change only that one palette colour, because that is the case a PaletteChange filter would miss. Further cases should check that Green text stays at 0, 128, 0, that a colour set by hand after creation survives, and that a toggle set to kToggleOnColour still reports it from BackColor. Deleting a control and then changing the palette covers the lifetime.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -23,8 +26,8 @@
 namespace {
 
 // Green and White are fixed colours, and the others come from the application palette
-// (WindowBackground maps to Base). Default returns an invalid QColor, so callers check for Default
-// before calling.
+// (WindowBackground maps to Base) as it is at the time of the call. Default returns an invalid
+// QColor, so callers check for Default before calling.
 QColor RoleColour(ColourRole role) {
   const QPalette& palette = QApplication::palette();
   switch (role) {
@@ -36,6 +39,20 @@
     case ColourRole::Default: break;
   }
   return {};
+}
+
+// Whether RoleColour takes the role from the application palette, so that its colour changes with
+// the desktop's colour scheme.
+bool FollowsScheme(ColourRole role) {
+  switch (role) {
+    case ColourRole::HighlightText:
+    case ColourRole::WindowText:
+    case ColourRole::WindowBackground: return true;
+    case ColourRole::Green:
+    case ColourRole::White:
+    case ColourRole::Default: break;
+  }
+  return false;
 }
 
 // Captions in the user's language; the texts of boxes are data and stay.
@@ -50,6 +67,11 @@
     default: break;
   }
   return QCoreApplication::translate(kCaptionContext, std::string(spec.caption).c_str());
+}
+
+// A graphical button without a back colour of its own shows the system's button face.
+bool ShowsButtonFace(const ControlSpec& spec) {
+  return spec.graphical && spec.back == ColourRole::Default;
 }
 
 // One case per ControlKind; a list box ignores its caption, and a plain QWidget is the fallback.
@@ -85,24 +107,79 @@
 }
 
 // Button colours go to the Button and ButtonText roles, and all others to Window and WindowText.
+QPalette::ColorRole BackEntry(ControlKind kind) {
+  return kind == ControlKind::Button ? QPalette::Button : QPalette::Window;
+}
+
+QPalette::ColorRole TextEntry(ControlKind kind) {
+  return kind == ControlKind::Button ? QPalette::ButtonText : QPalette::WindowText;
+}
+
 // Autofill is needed so a non-button actually paints its Window colour; a Default role leaves its
 // palette entry untouched.
 void ApplyColours(const ControlSpec& spec, QWidget* widget) {
   QPalette palette = widget->palette();
   if (spec.back != ColourRole::Default) {
-    if (spec.kind == ControlKind::Button) {
-      palette.setColor(QPalette::Button, RoleColour(spec.back));
-    } else {
-      palette.setColor(QPalette::Window, RoleColour(spec.back));
-      widget->setAutoFillBackground(true);
-    }
+    palette.setColor(BackEntry(spec.kind), RoleColour(spec.back));
+    if (spec.kind != ControlKind::Button) widget->setAutoFillBackground(true);
   }
   if (spec.text != ColourRole::Default) {
-    palette.setColor(spec.kind == ControlKind::Button ? QPalette::ButtonText : QPalette::WindowText,
-                     RoleColour(spec.text));
+    palette.setColor(TextEntry(spec.kind), RoleColour(spec.text));
   }
   widget->setPalette(palette);
 }
+
+// Renews a control's scheme colours when the application palette changes. It filters the
+// application's events, because a control whose own entries hide the change gets no PaletteChange.
+class SchemeFollower final : public QObject {
+ public:
+  SchemeFollower(const ControlSpec& spec, QWidget* widget)
+      : QObject(widget),
+        widget_(widget),
+        kind_(spec.kind),
+        back_(spec.back),
+        text_(spec.text),
+        showsFace_(ShowsButtonFace(spec)),
+        shownBack_(widget->palette().color(BackEntry(spec.kind))),
+        shownText_(widget->palette().color(TextEntry(spec.kind))) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      Refresh();
+    }
+    return false;
+  }
+
+ private:
+  void Refresh() {
+    QPalette palette = widget_->palette();
+    Renew(palette, BackEntry(kind_), back_, shownBack_);
+    Renew(palette, TextEntry(kind_), text_, shownText_);
+    widget_->setPalette(palette);
+    // A toggle that is on keeps its colour, which is its state.
+    if (showsFace_ && BackColor(widget_) == kButtonFaceColour) {
+      SetBackColor(widget_, kButtonFaceColour);
+    }
+  }
+
+  // An entry that no longer holds the colour set here was recoloured by other code and stays.
+  static void Renew(QPalette& palette, QPalette::ColorRole entry, ColourRole role, QColor& shown) {
+    if (!FollowsScheme(role) || palette.color(entry) != shown) return;
+    shown = RoleColour(role);
+    palette.setColor(entry, shown);
+  }
+
+  QWidget* widget_;
+  ControlKind kind_;
+  ColourRole back_;
+  ColourRole text_;
+  bool showsFace_;
+  QColor shownBack_;
+  QColor shownText_;
+};
 
 }  // namespace
 
@@ -136,7 +213,11 @@
   FitCaption(widget, FontFor(spec.font));
   ApplyColours(spec, widget);
   // A graphical button without its own back colour still shows the button face colour.
-  if (spec.graphical && spec.back == ColourRole::Default) SetBackColor(widget, kButtonFaceColour);
+  if (ShowsButtonFace(spec)) SetBackColor(widget, kButtonFaceColour);
+  // The follower comes after all colours are set, because it remembers what the control shows.
+  if (ShowsButtonFace(spec) || FollowsScheme(spec.back) || FollowsScheme(spec.text)) {
+    new SchemeFollower(spec, widget);  // owned by the widget
+  }
   widget->setEnabled(spec.enabled);
   widget->setVisible(spec.visible);
   return widget;
